UpperCase, LowerCase, UpperChar and LowerChar promise case mapping for Cyrillic letters, but above U+045F they know only the pair Ґ/ґ. Kazakh, Tatar, Abkhaz and other letters are copied unchanged, so UpperCase turns "қала" into "қАЛА", and a comparison through UpperChar treats Қ and қ as different letters. Please make all four functions map the cased Cyrillic letters from U+0460 to U+052F in both directions, including the palochka Ӏ/ӏ. Signs and combining marks in that range must stay as they are, and the letters mapped today must keep their results.

The Cyrillic part of UpperChar consists of two shifted ranges and one special case. Codes 0x0430 to 0x044F go down by 32, codes 0x0450 to 0x045F go down by 80, and 0x0491 becomes 0x0490. LowerChar mirrors this with 0x0410 to 0x042F, 0x0400 to 0x040F, and 0x0490. Any other Cyrillic code reaches the final return c and comes back unchanged, although the letters from U+0460 onwards have capital and small forms too.

The result is worse than not mapping a word at all, because words in these alphabets mix basic and extended letters. For "қала", which begins with U+049B, the upper-cased form today is "қАЛА": the last three letters change and the first does not. In the other direction, "ҰЛТ" begins with U+04B0 and becomes "Ұлт", which looks like a deliberately capitalised word. The record code compares characters by calling UpperChar on both sides, so there U+049A and U+049B count as different letters although only their case differs.

The extended letters do not follow the fixed distances of 32 and 80. They stand in adjacent pairs with the capital first, exactly as 0x0490 and 0x0491 do. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital has the even code. In U+04C1 to U+04CE it has the odd code, because the palochka capital at U+04C0 shifts the pairs by one. The small palochka is at U+04CF, so that letter is the one pair in the range whose members are not neighbours.

I could add one line per letter in the way ґ is handled, but that would mean well over a hundred conditions across the two functions. Using towupper would make the result depend on the locale, while the present mapping depends only on the code point. A single helper, CyrillicPairCapital, fits better: it returns the capital of the pair that holds c, or 0 when c belongs to no pair. UpperChar returns that capital and LowerChar returns the capital plus one, so both directions share the same range bounds and cannot drift apart. The palochka stays an explicit line in each function.

With the helper, U+049B has its lowest bit cleared and gives U+049A, so "қала" becomes "ҚАЛА". For U+04B0 the helper returns U+04B0 itself and LowerChar adds one, so "ҰЛТ" becomes "ұлт". In the odd group, both U+04C1 and U+04C2 give U+04C1 through (c - 1) | 1. The pair 0x0490 and 0x0491 falls inside the second even range, so its two special lines become redundant and their results remain the same.

The gaps between the ranges matter as much as the ranges. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so the first range has to stop at 0x0481 and the second has to start at 0x048A. A range that simply ran from 0x0460 to 0x04BF would turn U+0483 into U+0482 when upper-casing. A letter that already has the requested case maps to itself, because the helper returns the same capital for both members of a pair.

MapCase reserves s.size() bytes on the assumption that a mapped character keeps its UTF-8 length. That still holds: everything from U+0460 to U+052F lies below U+0800 and takes two bytes, and so do both palochka forms. I extend the comment there, since the assumption now covers more letters. The change that callers notice is that more characters map. I expect that no saved data depends on the unmapped form, but that still has to be checked.

A test should pin the first and last pair of each range in both directions, together with both palochka forms. It should also check that U+0482, U+0483 and U+0489 pass through UpperChar and LowerChar unchanged, since an off-by-one bound would show there first. Whole words such as "қала" and "ҰЛТ" are worth adding, because they combine the shifted ranges with the paired ones. Finally, Ґ and ґ deserve a check of their own, as they now go through the helper.

@@ -31,12 +31,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// From U+0460 to U+052F the Cyrillic letters stand in pairs, each capital directly before its
+// small letter. Returns the capital of the pair that holds c, or 0 when c is in no such pair:
+// the sign U+0482, the combining marks U+0483 to U+0489, and the palochka, whose two forms
+// U+04C0 and U+04CF are not neighbours.
+constexpr char32_t CyrillicPairCapital(char32_t c) {
+  // Here the capitals have even codes.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return c & ~char32_t{1};
+  }
+  // The palochka at U+04C0 shifts the pairs after it by one, so these capitals have odd codes.
+  if (c >= 0x04C1 && c <= 0x04CE) return (c - 1) | 1;
+  return 0;
+}
+
 // Appends the case-mapped form of s; `map` maps one code point. ASCII runs are mapped
 // byte by byte; malformed UTF-8 bytes are copied unchanged.
 template <typename AsciiMap, typename CharMap>
 std::string MapCase(std::string_view s, AsciiMap ascii, CharMap map) {
-  // With UpperChar and LowerChar every mapped character keeps its UTF-8 length, for example U+00FF
-  // and U+0178 both take two bytes, so the reserve covers the output.
+  // With UpperChar and LowerChar every mapped character keeps its UTF-8 length, so the reserve
+  // covers the output. For example U+00FF and U+0178 both take two bytes, and so does every
+  // Cyrillic letter up to U+052F.
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
@@ -93,7 +109,9 @@
   if (c >= 0x0430 && c <= 0x044F) return c - 32;             // а..я
   // This range sits 80 above its capitals, so U+0451 maps to U+0401.
   if (c >= 0x0450 && c <= 0x045F) return c - 80;             // ё, ђ, ... џ
-  if (c == 0x0491) return 0x0490;                            // ґ
+  if (c == 0x04CF) return 0x04C0;                            // palochka
+  // ґ, қ, ң, ә, ө and the other letters that directly follow their capitals.
+  if (const char32_t capital = CyrillicPairCapital(c); capital != 0) return capital;
   return c;
 }
 
@@ -104,7 +122,10 @@
   if (c == 0x0178) return 0xFF;
   if (c >= 0x0410 && c <= 0x042F) return c + 32;
   if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  if (c == 0x0490) return 0x0491;
+  if (c == 0x04C0) return 0x04CF;  // palochka
+  // Ґ, Қ, Ң, Ә, Ө and the other capitals with the small letter directly after them. A small
+  // letter gives its own pair's capital here, so it maps to itself.
+  if (const char32_t capital = CyrillicPairCapital(c); capital != 0) return capital + 1;
   return c;
 }
 
